The DC offset measurement takes in every Block, including those in which a channel clips. A clipped waveform has lost part of its peaks, so its mean no longer shows the offset of the input. One loud passage can therefore shift both the displayed average and the offset that the reduction subtracts afterwards. A Block that clips on a channel should not count towards that channel's DC measurement, while the other channel is still measured from it. Measuring should resume with the next Block that does not clip, and the clip hold itself should behave as it does now.

StoreDcHistory runs once per capture tick. It moves DcHistoryPos on by one place and writes the rounded MeanLeft and MeanRight into the two histories. UpdateDcAverages and ApplyDcReduction then average whatever non-zero entries they find there. Nothing on that path asks whether the mean was worth keeping, so a Block with full-scale samples counts exactly as much as a clean one.

That matters because clipping distorts the very quantity being measured. A DC offset pushes the waveform towards one limit, so that side usually clips first, and the lost part of the peaks pulls the mean back towards zero. The measurement therefore tends to be too small exactly when the offset is large and the input is loud. The result is not only displayed: ApplyDcReduction turns it into DcOffsetLeft and DcOffsetRight, and CorrectBlock subtracts those from the Blocks that follow.

Take a left channel whose true signal spends half of a Block at 34000 and the other half at -31000, so its offset is 1500. The upper half is stored as 32767, the mean comes out as 883.5, and RoundHalfEven makes that 884. With 49 clean entries of 1500 beside it, the present average is 74384 / 50, which is 1487.68, and a reduction takes 1488. If the clipping Block is left out, the average is 1500 over 49 entries and the reduction takes 1500.

The information needed to recognise such a Block already exists. CorrectBlock judges clipping on the raw samples and sets ClipHoldLeft or ClipHoldRight to ClipHoldTicks for a channel that clips. Otherwise the hold only counts down. A hold that still has the full value of 30 can therefore only mean that the Block corrected last clipped, whereas 29 or less means that at least one clean Block has followed.

I want to test for exactly that full value and not for any hold above zero. The hold is a display aid that keeps the clip light on for 30 ticks, and the samples after the clipping Block are perfectly good. If the whole hold suppressed the measurement, a single full-scale sample would discard 30 of the 50 history places, and music that clips now and then might never be measured at all.

This makes the relation between the hold and its full value something the code relies on, so it should be stated in one place. I fold the countdown and the restart into one helper, UpdateClipHold, which sets the hold when the Block clips and otherwise decrements it if it is above zero. The result is the same as today: a clipping Block ends at 30 whatever the hold was before, and a clean Block takes 30 to 29 and leaves 0 at 0. The judgement still comes before the offset is subtracted.

For the history itself, the simplest way to leave a Block out is to store the value that already counts as empty. Both averages skip entries equal to 0 today, so writing 0 for a clipping channel excludes it without any new state in SharedState. Naming that value EmptyEntry makes clear that an entry can be empty for more than one reason: never written, a mean that rounds to zero, or a Block that clipped.

I considered not calling the history step at all for a clipping Block, but DcHistoryPos is shared by both channels. Skipping the step would throw away the right channel's good mean whenever only the left one clips. It would also stop old entries from ageing out, so the history would no longer cover the last 50 ticks. Moving the position on and storing an empty entry keeps the rule of one entry per tick, and the overwritten place is one that was due to go anyway.

Another route would be to compute the mean from the unclipped samples only. That gives a different wrong answer, because leaving out the peaks on one side biases the mean just as cutting them does. MeasureBlockMeans should also keep reporting the plain mean of the Block, since MeanLeft and MeanRight are measurement values in their own right.

UpdateDcAverages and ApplyDcReduction currently repeat the same sum, count check and division. Since an empty history now also arises from a loud passage, I want both to share one definition of the average and of having none. A helper that returns std::optional<double> does this: it holds the average when at least one entry is measured and nothing otherwise. The arithmetic stays a 32-bit sum divided as double, so a history gives the same figure as before.

The edge case to think through is a channel that clips on 50 ticks in a row. Its history then holds no measured entry, so UpdateDcAverages leaves the last average standing and ApplyDcReduction leaves the offset as it is. I prefer that to a reduction computed from distorted means. The averages still restart with the histories when a reduction is taken, so in this case the average begins again with the next clean Block even though the offset did not change. This is the existing treatment of a history without entries, and I leave it alone.

The approach assumes that the means stored on a tick belong to the Block that CorrectBlock handled last. WRecord calls both CorrectBlock and MeasureBlockMeans, and the history is stored from the recorder window, so this probably holds, but the order within a tick still has to be checked. A state that never went through CorrectBlock has both holds at 0, so a caller that only fills in the means and stores them gets the same entries as today.

A test should build a Block whose left channel contains a 32767 and whose right channel stays below full scale, then run CorrectBlock, MeasureBlockMeans and StoreDcHistory. It should expect 0 in the left entry, the rounded mean in the right one, and DcHistoryPos moved on by one. A clean Block put through the same steps should then store its left mean although ClipHoldLeft still stands at 29, which pins down the difference between the hold and the clipping itself.

Two further cases are worth covering. After 50 clean entries, a clipping Block should replace the oldest left entry with an empty one, and the average should then rest on the remaining 49. With only clipping Blocks in the history, DcAverageLeft should survive UpdateDcAverages and DcOffsetLeft should survive ApplyDcReduction. The hold values need a check too: 30 after a clipping Block, 29 after the next clean one, and never below 0.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tovrik {
 namespace {
 
+// A Block that clips sets the hold to this value and every later one that does
+// not counts it down, so only the clipping Block itself leaves the full value.
 constexpr std::int32_t ClipHoldTicks = 30;
+// A DC history entry without a measurement: not written yet, a mean that
+// rounds to 0, or a Block that clipped.
+constexpr std::int32_t EmptyEntry = 0;
 constexpr std::int32_t SampleMin = -32768;
 constexpr std::int32_t SampleMax = 32767;
 
@@ -20,25 +26,44 @@
     return static_cast<std::int16_t>(std::clamp(corrected, SampleMin, SampleMax));
 }
 
-void CountDown(std::int32_t& clipHold) {
-    if (clipHold > 0)
+// One Block's step of a channel's clip hold: restarted when the Block clips,
+// otherwise counted down to 0.
+void UpdateClipHold(std::int32_t& clipHold, bool clips) {
+    if (clips)
+        clipHold = ClipHoldTicks;
+    else if (clipHold > 0)
         --clipHold;
 }
 
-struct NonZeroEntries {
-    std::int32_t Sum = 0;
-    std::int32_t Count = 0;
-};
+// Whether the channel clips in the Block corrected last. The rest of the hold
+// only keeps the clip shown; the Blocks under it are sound.
+bool ClippedInLastBlock(std::int32_t clipHold) {
+    return clipHold == ClipHoldTicks;
+}
 
-NonZeroEntries SumNonZero(const std::array<std::int32_t, DcHistorySize + 1>& history) {
-    NonZeroEntries entries;
+// What the DC history keeps of a channel's mean. Clipping cuts the peaks off,
+// mostly on the side the offset leans to, so the mean of such a Block does not
+// show the offset and is left out.
+std::int32_t DcHistoryEntry(double mean, std::int32_t clipHold) {
+    if (ClippedInLastBlock(clipHold))
+        return EmptyEntry;
+    return static_cast<std::int32_t>(RoundHalfEven(mean));
+}
+
+// The average of the measured entries; none when every entry is empty.
+std::optional<double>
+AverageOfEntries(const std::array<std::int32_t, DcHistorySize + 1>& history) {
+    std::int32_t sum = 0;
+    std::int32_t count = 0;
     for (std::size_t i = 1; i <= DcHistorySize; ++i) {
-        if (history[i] != 0) {
-            entries.Sum += history[i];
-            ++entries.Count;
+        if (history[i] != EmptyEntry) {
+            sum += history[i];
+            ++count;
         }
     }
-    return entries;
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<double>(sum) / count;
 }
 
 } // namespace
@@ -94,14 +119,10 @@
 }
 
 void CorrectBlock(SharedState& state, std::uint8_t* block) {
-    CountDown(state.ClipHoldLeft);
-    CountDown(state.ClipHoldRight);
     // Clipping is judged on the raw samples, before the offset is removed.
     const BlockClips clips = ClipsOf(ScanBlockExtremes(block));
-    if (clips.Left)
-        state.ClipHoldLeft = ClipHoldTicks;
-    if (clips.Right)
-        state.ClipHoldRight = ClipHoldTicks;
+    UpdateClipHold(state.ClipHoldLeft, clips.Left);
+    UpdateClipHold(state.ClipHoldRight, clips.Right);
     SubtractDcOffsets(block, state.DcOffsetLeft, state.DcOffsetRight);
 }
 
@@ -131,28 +152,32 @@
 
 void StoreDcHistory(SharedState& state) {
     state.DcHistoryPos = state.DcHistoryPos % static_cast<std::int32_t>(DcHistorySize) + 1;
-    state.DcHistoryLeft[static_cast<std::size_t>(state.DcHistoryPos)] =
-        RoundHalfEven(state.MeanLeft);
-    state.DcHistoryRight[static_cast<std::size_t>(state.DcHistoryPos)] =
-        RoundHalfEven(state.MeanRight);
+    // The position moves on for a clipping Block too: the other channel may be
+    // sound, and old entries age out at the same pace.
+    const auto pos = static_cast<std::size_t>(state.DcHistoryPos);
+    state.DcHistoryLeft[pos] = DcHistoryEntry(state.MeanLeft, state.ClipHoldLeft);
+    state.DcHistoryRight[pos] = DcHistoryEntry(state.MeanRight, state.ClipHoldRight);
 }
 
 void UpdateDcAverages(SharedState& state) {
-    const NonZeroEntries left = SumNonZero(state.DcHistoryLeft);
-    const NonZeroEntries right = SumNonZero(state.DcHistoryRight);
-    if (left.Count != 0)
-        state.DcAverageLeft = static_cast<double>(left.Sum) / left.Count;
-    if (right.Count != 0)
-        state.DcAverageRight = static_cast<double>(right.Sum) / right.Count;
+    // A channel without a measured entry, as after a long clipping passage,
+    // keeps its last average.
+    const std::optional<double> left = AverageOfEntries(state.DcHistoryLeft);
+    const std::optional<double> right = AverageOfEntries(state.DcHistoryRight);
+    if (left)
+        state.DcAverageLeft = *left;
+    if (right)
+        state.DcAverageRight = *right;
 }
 
 void ApplyDcReduction(SharedState& state) {
-    const NonZeroEntries left = SumNonZero(state.DcHistoryLeft);
-    const NonZeroEntries right = SumNonZero(state.DcHistoryRight);
-    if (left.Count != 0)
-        state.DcOffsetLeft = RoundHalfEven(static_cast<double>(left.Sum) / left.Count);
-    if (right.Count != 0)
-        state.DcOffsetRight = RoundHalfEven(static_cast<double>(right.Sum) / right.Count);
+    // Without a measured entry there is nothing to take: the offset stays.
+    const std::optional<double> left = AverageOfEntries(state.DcHistoryLeft);
+    const std::optional<double> right = AverageOfEntries(state.DcHistoryRight);
+    if (left)
+        state.DcOffsetLeft = RoundHalfEven(*left);
+    if (right)
+        state.DcOffsetRight = RoundHalfEven(*right);
     state.DcHistoryLeft.fill(0);
     state.DcHistoryRight.fill(0);
     // The averages restart with the histories: when the reduction removes
